The only explicit `--incremental-update` in these tests is one that must be refused, so nothing shows that such a link succeeds on an ordinary program. Please cover that success, including a second explicit update on top of the first. After the refusal for a SECTIONS script, also check that the kept program still runs and that a full incremental link then picks up the pending edit.

The SECTIONS clause test ends with an explicit update: `f.c` is recompiled to return 3, the program is linked with `--incremental-update`, the outcome must be `REFUSED`, and `prog` must equal `base`. That is a sound check of the refusal, but it says nothing about an explicit update that can go ahead. A linker that refused every `--incremental-update` would satisfy these lines. The test also stops right at the refusal, with an edit that has not reached the program yet.

The missing half needs a program without a SECTIONS script, because with one the refusal is the right answer. I therefore add a separate test, `ExplicitUpdatesWorkInPlace`, with just `main.o` and `f.o`. The edit only changes the constant that `f` returns, so the code of `f` should keep its size and the default patch space should be enough. That keeps the test about the mode and not about running out of room. Adding the explicit mode to one of the larger edit loops would also be possible, but a failure there would be harder to read, and those loops exist to compare kinds of edits.

The new test makes two edits in a row, returning 22 and then 3. The first explicit update starts from the output of `--incremental-full`, while the second starts from a file that an explicit update wrote. The second step matters because an update has to leave a usable base behind, and a single step cannot show that. Both steps expect `IN_PLACE`, so a silent fall back to a full link should be caught as well; `outcome` probably tells the two apart by the linker's message. After each step the output is compared with the expected text, and the program is compared with a link made without incremental linking.

For concrete values, the new program prints `f 1` after the full link, `f 22` after the first explicit update and `f 3` after the second. In the SECTIONS test, the present lines recompile `f.c` to return 3, see the refusal and finish once the bytes match. With the new lines the kept program is also run and must still print `f 22`. Then `--incremental-full` is used with the same `args`, and the program must print `f 3`.

Running the kept file is a small addition to the byte comparison, since equal bytes do not cover file attributes such as the execute permission. The full link after it pins down that a refusal leaves nothing behind that blocks the way out. I use `ASSERT_EQ` on the status of the full links, because a run after a failed link would only add a confusing second failure. I leave the wording of the refusal unchecked, as the present lines do, and the existing checks stay as they are.

@@ -484,6 +484,34 @@
   EXPECT_EQ("prog\n", korvo::testing::read_file(this->path("left")));
 }
 
+// An explicit update of a program that can be updated is done in place,
+// and so is the next one, whose base an explicit update wrote; the
+// program then runs as a full link's does.
+TEST_F(Incremental_program_test, ExplicitUpdatesWorkInPlace)
+{
+  const std::vector<std::string> flags = {"-O1", "-fno-pie"};
+  this->compile("main.c",
+		"#include <stdio.h>\n"
+		"int f(void);\n"
+		"int main(void) { printf(\"f %d\\n\", f()); return 0; }\n",
+		flags);
+  this->compile("f.c", "int f(void) { return 1; }\n", flags);
+  const std::vector<std::string> args = {"-no-pie", "main.o", "f.o"};
+  Result r = this->link("--incremental-full", args);
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("f 1\n", this->run().out);
+  for (const char* value : {"22", "3"})
+    {
+      SCOPED_TRACE(value);
+      this->compile("f.c", std::string("int f(void) { return ") + value
+		    + "; }\n", flags);
+      r = this->link("--incremental-update", args);
+      EXPECT_EQ(IN_PLACE, outcome(r)) << r.err;
+      EXPECT_EQ(std::string("f ") + value + "\n", this->run().out);
+      this->expect_full_link_runs_alike(args);
+    }
+}
+
 // A program whose sections a script's SECTIONS clause places links with
 // --incremental-full and runs; an edit then relinks it in full, and an
 // explicit update is refused with the base kept.
@@ -520,6 +548,11 @@
   r = this->link("--incremental-update", args);
   EXPECT_EQ(REFUSED, outcome(r)) << r.err;
   EXPECT_TRUE(korvo::testing::read_file(this->path("prog")) == base);
+  EXPECT_EQ("f 22\n", this->run().out);
+  // A full link over the kept base takes the edit in.
+  r = this->link("--incremental-full", args);
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("f 3\n", this->run().out);
 }
 
 // The shapes of the edit loop: a class with virtual functions.
